The compose panel refuses to post an empty text, but a text of spaces or line breaks alone goes out as a status. White space before or after the real text is also posted, and it uses up units of the 140. One trailing line break can therefore disable sending for a text that would otherwise fit.

A text of white space alone, including the full-width space of Chinese input, should get the same alert as an empty one. White space around the text should be neither posted nor counted. The field should keep what the user typed, and white space between words should stay in the post.

The send action reads `contentTextView_->text()` and tests only `text.empty()`. The comment beside it says so openly: a text of no bytes is caught, and spaces alone are sent. The alert exists so that nobody posts a status with nothing in it, and a text of three spaces is just such a status, yet it goes to `sendMicroblogWithText()` like any other.

The counter has a related problem. `calculateTextLength()` passes the whole field to `textLength()`, and that function adds one half for each character of one or two bytes, white space included. White space at the ends is easily left behind by a paste or a stray return key, and it costs units although it adds nothing to the status. The same number decides whether the send button is enabled, so the cost is more than cosmetic.

Three spaces show the first problem. Today they make 3 halves, which `textLength()` rounds up to 2 units, so the counter shows 138 and the button stays enabled. Tapping it finds a text that is not empty and posts it. Once the ends are dropped, the text is empty: the counter shows 140, and tapping the button brings up the alert while the panel stays open.

A text of 140 Chinese characters followed by one line break shows the second. The characters make 280 halves and the line break makes one more, so 281 halves round up to 141 units. The counter shows -1 in red and the button is disabled, although the visible text fits exactly. With the line break left out, the count is 140 units, the counter shows 0 in dark grey, and the button is enabled.

The counter and the send action have to agree on what the text is. If only the send action trimmed, the button would still be disabled in the second example, and the user would have to find an invisible character to delete. So one helper, `textToPost()`, gives the text without white space at either end, and both `calculateTextLength()` and `onSendButtonTouched()` use it. The number on the label then describes exactly what is handed to the engine.

I do not want the trimming inside `textLength()`. It is a public static function with a plain contract, the units of the text it is given, and the program's tests call it directly with a table of texts and expected units. Changing its answer for texts with spaces at the ends would alter that contract for every caller. Trimming before the call leaves it alone, and a sentence in its comment can say that white space counts like anything else there.

Writing the trimmed text back into the field is another option, and it would be worse. `calculateTextLength()` recounts what is in the field, and if that recount changed the field, a user typing a space between two words would lose it before starting the second word. The field therefore keeps what was typed, and only the copy used for counting and posting is shorter. While a trailing space is the last character, the counter does not move for it. When the next word begins, the space lies inside the text and is counted from then on.

For the set of characters, `std::isspace` is not enough. It looks at one byte at a time, while the white space a Chinese keyboard most readily produces is U+3000, which takes three bytes in UTF-8. I test code points instead, and I use the characters that Unicode gives the White_Space property: the ASCII ones, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Zero-width joiners are outside that set, which is right, since they can be part of an emoji sequence.

Testing code points needs UTF-8 decoding, and the loop in `textLength()` already holds the delicate half of it: finding the sequence length from the lead byte, checking the bounds, and checking the continuation bytes. A second copy of that would be easy to get subtly wrong. I move it into `characterLength()`, which returns 0 wherever the loop now finds that the character is not whole. The loop then tests for 0 and otherwise runs as before, so it counts 2 halves and steps one byte for a stray byte, and it adds the same halves for a whole character.

With the length known, `characterAt()` only has to join the bits. The mask for the lead byte is `0x7f >> length`, which gives 0x1f, 0x0f and 0x07 for two, three and four bytes, and a single byte is used as it stands. For U+3000 the bytes are E3 80 80: the lead gives 3, and the two continuation bytes each shift it by six and add zero, so the result is 0x3000.

`textToPost()` walks forward once and remembers where the first character that is not white space starts and where the last one ends. Going backwards from the end would mean finding character boundaries in reverse, which is awkward when the text is malformed. A stray byte counts as text rather than white space, because `textLength()` gives it the weight of a visible replacement character, and dropping it silently would hide something. When nothing but white space is found, the result is an empty string, so the existing `text.empty()` test and its alert need no new branch.

In the send action, `text` is now a reference to the field's own string. It becomes a local string, because the helper returns by value, and it lives until after the call to the engine in the same block. The extra copy for each recount is negligible for a field meant for 140 units. A panel of another type skips this block entirely, so its send button behaves as it does now, although its counter also leaves out the white space at the ends.

Some comments become false and have to follow. The one in the send action says that spaces alone are sent. The one above `calculateTextLength()` speaks only of empty text leaving 140 units, and now blank text does so too. The summary at the top should also mention that the surrounding white space is left out, since this is a rule about what gets posted that a reader would otherwise meet only in a helper.

Tests should pin down the send action with an empty text, with ASCII spaces and line breaks, and with U+3000 alone: each shows the alert, leaves `isSending()` false and leaves the field's text as it was. For the counter, two spaces, 你好 and a line break should show 138 where they show 136 today, and 140 Chinese characters with a trailing line break should show 0 with the button enabled. A text such as "a b" should still count its inner space, giving 3 halves and 138 units left. The existing table for `textLength()` should pass untouched, and a case with a truncated character would guard the shared decoding.

@@ -2,7 +2,8 @@
  * Builds the compose panel and runs it from show() to the end of a post. One function computes the
  * positions for an orientation and keyboard state; rotation and keyboard notices, watched only
  * while the panel is up, apply them again. Edits lead to a recount that colours the counter and
- * enables or disables sending. Sending hands the text and picture to the engine and hides the
+ * enables or disables sending. White space around the text is neither counted nor posted, though
+ * the field keeps it. Sending hands the text and picture to the engine and hides the
  * panel at once, so the outcome usually arrives when the panel is off the window. A reference the
  * panel holds to itself bridges that gap, and the delegate is told last.
  */
@@ -61,12 +62,78 @@
     return button;
 }
 
+// The bytes of the UTF-8 character that starts at `i`, or 0 when no whole character starts there:
+// a stray continuation byte, or a text that stops or breaks off in mid-character.
+size_t characterLength(const std::string& text, size_t i)
+{
+    auto lead = static_cast<unsigned char>(text[i]);
+    // The top bits of the lead byte give the sequence length: 0xE4 shifted right by 4 is 0xE,
+    // hence three bytes. A continuation byte in the lead position matches no pattern and
+    // yields 0.
+    size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xe ? 3 : (lead >> 3) == 0x1e ? 4 : 0;
+    // The bounds check comes first, so the loop below never reads past the end.
+    if (i + length > text.size())
+        return 0;
+    for (size_t k = 1; k < length; ++k) {
+        if ((static_cast<unsigned char>(text[i + k]) & 0xc0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The code point of the whole character of `length` bytes at `i`, as characterLength() found it.
+char32_t characterAt(const std::string& text, size_t i, size_t length)
+{
+    char32_t character = static_cast<unsigned char>(text[i]);
+    // The lead byte of two, three or four carries its low 5, 4 or 3 bits.
+    if (length > 1)
+        character &= 0x7fu >> length;
+    // Each further byte carries six bits.
+    for (size_t k = 1; k < length; ++k)
+        character = (character << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3fu);
+    return character;
+}
+
+// The characters with Unicode's White_Space property. U+3000 is the full-width space of Chinese
+// input. Zero-width joiners are not among them, since an emoji may need them.
+bool isWhiteSpace(char32_t character)
+{
+    return (character >= 0x09 && character <= 0x0d) || character == 0x20 || character == 0x85 || character == 0xa0
+        || character == 0x1680 || (character >= 0x2000 && character <= 0x200a) || character == 0x2028
+        || character == 0x2029 || character == 0x202f || character == 0x205f || character == 0x3000;
+}
+
+// What is counted and posted of the field's text: all but the white space at either end. A text of
+// white space alone gives an empty one.
+std::string textToPost(const std::string& text)
+{
+    size_t begin = std::string::npos;
+    size_t end = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        size_t length = characterLength(text, i);
+        // A stray byte is kept: it shows as the replacement character.
+        bool blank = length > 0 && isWhiteSpace(characterAt(text, i, length));
+        size_t next = i + (length > 0 ? length : 1);
+        if (!blank) {
+            if (begin == std::string::npos)
+                begin = i;
+            end = next;
+        }
+        i = next;
+    }
+    return begin == std::string::npos ? std::string() : text.substr(begin, end - begin);
+}
+
 }  // namespace
 
 // --- Counting -------------------------------------------------------------------
 
 int MBSendView::textLength(const std::string& text)
 {
+    // White space counts like any other character here, at the ends too;
+    // calculateTextLength() passes a text without it.
+    //
     // Counted in halves. A character of one or two bytes of UTF-8 is one
     // UTF-16 unit of 0.5; one of three bytes is one unit of 1; one of four
     // bytes is a surrogate pair, two units of 0.5.
@@ -75,17 +142,8 @@
     // malformed text too.
     size_t i = 0;
     while (i < text.size()) {
-        auto lead = static_cast<unsigned char>(text[i]);
-        // The top bits of the lead byte give the sequence length: 0xE4 shifted right by 4 is 0xE,
-        // hence three bytes. A continuation byte in the lead position matches no pattern and
-        // yields 0.
-        size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xe ? 3 : (lead >> 3) == 0x1e ? 4 : 0;
-        // The bounds check comes first, so the loop below never reads past the end when the text
-        // stops in mid-character.
-        bool whole = length > 0 && i + length <= text.size();
-        for (size_t k = 1; whole && k < length; ++k)
-            whole = (static_cast<unsigned char>(text[i + k]) & 0xc0) == 0x80;
-        if (!whole) {
+        size_t length = characterLength(text, i);
+        if (length == 0) {
             // A stray byte shows as the replacement character, of three bytes.
             halves += 2;
             ++i;
@@ -101,11 +159,12 @@
 }
 
 // Reads the text field and writes the label and the send button, so the three must exist before
-// the first call. Empty text leaves 140 units and keeps the button enabled; onSendButtonTouched()
-// deals with that case.
+// the first call. Only what would be posted is counted, so a line break left at the end costs
+// nothing. Empty text, or white space alone, leaves 140 units and keeps the button enabled;
+// onSendButtonTouched() deals with that case.
 void MBSendView::calculateTextLength()
 {
-    int left = MaxUnits - textLength(contentTextView_->text());
+    int left = MaxUnits - textLength(textToPost(contentTextView_->text()));
     wordCountLabel_->setText(std::to_string(left));
     wordCountLabel_->setTextColor(left >= 0 ? Color::darkGrayColor() : Color::redColor());
     sendButton_->setEnabled(left >= 0);
@@ -464,9 +523,11 @@
 {
     auto keep = sharedAs<MBSendView>();
     if (type_ == MicroblogType && mb_engine_) {
-        const std::string& text = contentTextView_->text();
-        // The panel stays open after this alert so the user can type. Only a text of no bytes is
-        // caught; spaces alone are sent.
+        // The same text that calculateTextLength() counts, so the counter tells the truth about
+        // the post.
+        const std::string text = textToPost(contentTextView_->text());
+        // The panel stays open after this alert so the user can type. White space alone is caught
+        // as well as a text of no bytes, and the field keeps it.
         if (text.empty()) {
             showAlert(localized("请输入微博内容"));
             return;
